Where a trail turns, the ribbon loses its width. The band's edge at each bend is set square to the segment that leaves the bend, so the segment that arrives there is pinched. At a right-angle turn it narrows to nothing, and when the node doubles back the band twists over itself. A ribbon should hold its `strokeWidth` along every segment that has length. Ordinary bends should get a clean pointed corner, and very sharp turns should get a cut-off corner, not a long spike. Straight trails, fading and texture direction should stay as they are.

The band is built in `draw()` from one pair of vertices per point, placed on either side of the point at `half` the stroke width. The direction that decides where the pair goes is taken from the segment leaving the point, and only the last point uses the segment before it. The pair is therefore square to the outgoing segment, while the incoming segment has to end on the same two vertices. On a straight run the two directions agree and nothing shows. At a bend the incoming segment ends on an edge that is slanted against it, so it gets narrower towards the corner.

A right-angle turn shows it best. Take points (0,0), (30,0) and (30,30) with a `strokeWidth` of 30, so `half` is 15. The present lines put the first pair at (0,15) and (0,-15). At the corner the outgoing direction is (0,30), so the side vector is (-15,0) and the pair lands at (15,0) and (45,0). Both of these lie on the line of the incoming segment itself, which means that this segment tapers from a width of 30 down to zero.

Doubling back is worse in a different way. With points (0,0), (30,0) and (0,0), the corner's side vector comes out as (0,-15), so the pair is (30,-15) then (30,15). The first pair was (0,15) then (0,-15), so the left edge of the incoming segment runs to the right side and the right edge to the left. The two edges cross and the band looks twisted.

The usual cure is a mitre: put the corner vertices where the offset edges of the two segments meet. If `in` and `out` are the unit normals of the arriving and leaving segments, that vector is their sum divided by one plus their dot product. It is cheap, it needs no trigonometry, and it still gives one pair per point. For the right-angle example, `in` is (0,1) and `out` is (-1,0), the dot product is 0, and the mitre is (-1,1). The corner pair becomes (15,15) and (45,-15). The incoming segment then has its edges at y = 15 and y = -15 all the way, and the outgoing one has them at x = 15 and x = 45, so both are 30 wide.

Simply averaging the two directions and keeping the side vector at `half` would be a smaller change, but it does not solve the problem. At a right angle the averaged side vector has the correct direction but is too short by a factor of about 1.41, so the band would still be pinched at the corner, only less so. The length has to grow with the bend.

That growth needs a bound, because the mitre's length is one over the cosine of half the turn and runs off to infinity as the turn approaches 180 degrees. I set the limit at two half widths, which is reached at a turn of 120 degrees. Since the squared length is two divided by one plus the dot product, the check can compare that sum with the limit directly and needs no square root. An exact reversal gives a sum of zero, which fails the check before anything is divided by it.

Past the limit, clamping the mitre would bring the pinch back, so I give the corner two pairs. The arriving segment ends on its own square edge and the leaving one starts on its own. That leaves an open wedge on the outside of the turn, which one triangle from the point to the two outer vertices fills as a bevel. The centre vertex takes a v of 0.5, halfway between the edges at 0 and 1, and it shares the u and alpha of the other vertices at that point. The sign of the cross product of the two normals tells which side is the outer one: a positive value is a left turn, whose outside is on the right.

In the doubling-back example the corner now has (30,15) and (30,-15), the centre (30,0), and then (30,-15) and (30,15). Both segments are plain rectangles with no crossing. The wedge triangle has all its corners on x = 30, so it has no area and does no harm.

Having two pairs at some points breaks the rule behind the current indices, where a segment starts at vertex `i * 2`. Instead I emit each segment once its end pair exists, from the last four vertices in the buffer. This works because a bevel writes its centre first and its outgoing pair last, so the two vertices before the next point's pair are always the ones that the next segment starts from. The first segment still uses vertices 0 to 3 in the order 0, 1, 2 and 2, 1, 3, and the wedge keeps the same winding.

Segments without length need care too. A `minSegment` of 0 allows two samples at the same place, and the present lines then fall back to a vertical side vector whatever way the trail runs. I treat such a segment as having no normal, keep the last usable one in `in`, and let a missing normal take the other's value. The same rule serves the two ends of the band, where there is no arriving or no leaving segment. Only when neither exists does the vertical fallback remain.

One limit stays. Where a bend is tighter than the band is wide, the inner edges of neighbouring segments overlap, so a translucent ribbon can look denser there. Removing that would mean cutting the segments against one another, which is far more work than this calls for. The extra memory is slight: a bevelled point has five vertices where a mitred one has two, and 16-bit indices still leave room for many thousands of points.

A test can drive a ribbon through known positions and read the vertices handed to a recording `Gfx` in `drawFlat`. The right-angle path should give six vertices with the corner at (15,15) and (45,-15), and the reversal nine vertices and fifteen indices. A straight horizontal path should give the same positions, indices and texture coordinates as today. A turn just under and just over 120 degrees would pin the switch from mitre to bevel.

@@ -2,7 +2,7 @@
  * Draws a fading strip behind a moving node. While the node is entered, each update ages the
  * stored points, drops the expired ones and samples the node's position; draw() then turns the
  * points into a band of triangles. Points are kept in the parent's space, so they stay put as the
- * node moves on.
+ * node moves on. The band keeps its width through bends: joinAt() shapes its corners.
  */
 #include "engine/ribbon.h"
 
@@ -13,6 +13,41 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The longest mitre at a bend, in half widths of the band: reached at a turn of 120 degrees.
+// Sharper turns are bevelled, because their mitre would stick out as a spike.
+constexpr float kMitreLimit = 2;
+
+// How the band passes a point: offsets to its left edge, in half widths. The segment arriving at
+// the point finishes at `end` and the one leaving it begins at `start`; they differ at a bevel only.
+struct BandJoin {
+    Vec2 end, start;
+    bool bevel;
+};
+
+// The unit normal to the left of a segment, or zero for a segment of no length.
+Vec2 leftNormal(Vec2 segment) {
+    float len = glm::length(segment);
+    return len > 1e-4f ? Vec2(-segment.y, segment.x) / len : Vec2(0, 0);
+}
+
+// `in` and `out` are the left normals of the segments before and after the point. Where one is
+// missing (zero) the band is cut square to the other.
+BandJoin joinAt(Vec2 in, Vec2 out) {
+    const Vec2 none(0, 0);
+    if (in == none && out == none) return {Vec2(0, 1), Vec2(0, 1), false};
+    if (in == none) in = out;
+    if (out == none) out = in;
+    // The mitre is (in + out) / c, and the square of its length is 2 / c.
+    float c = 1 + glm::dot(in, out);
+    if (c * kMitreLimit * kMitreLimit < 2) return {in, out, true};
+    Vec2 mitre = (in + out) / c;
+    return {mitre, mitre, false};
+}
+
+}  // namespace
 
 std::shared_ptr<RibbonTrail> RibbonTrail::create(const RibbonDesc& desc) {
     auto r = std::make_shared<RibbonTrail>();
@@ -82,29 +117,46 @@
     float half = desc_.strokeWidth / 2;
     auto pointAt = [&](size_t i) { return i < n ? points_[i].pos : head; };
     auto ageAt = [&](size_t i) { return i < n ? points_[i].age : 0.0f; };
+    Vec2 in(0, 0);  // the normal of the last segment that had a length; zero at the tail
     for (size_t i = 0; i < count; ++i) {
         Vec2 p = pointAt(i);
-        // The last point has no next one and takes the direction of the segment before it; count
-        // is at least 2 here, so i - 1 exists.
-        Vec2 dir = i + 1 < count ? pointAt(i + 1) - p : p - pointAt(i - 1);
-        float len = glm::length(dir);
-        Vec2 side = len > 1e-4f ? Vec2(-dir.y, dir.x) / len * half : Vec2(0, half);
+        // The last point has no next one, so the band ends square to the segment before it.
+        Vec2 out = i + 1 < count ? leftNormal(pointAt(i + 1) - p) : Vec2(0, 0);
+        const BandJoin join = joinAt(in, out);
+        if (out != Vec2(0, 0)) in = out;
         // Opacity falls linearly with age: at half of fadeTime the fade is 0.5, and with full
         // opacity the alpha is 127.
         float fade = std::clamp(1.0f - ageAt(i) / desc_.fadeTime, 0.0f, 1.0f);
         uint8_t a = uint8_t(255 * fade * opacity);
         float u = float(i) / float(count - 1);
-        for (int s = 0; s < 2; ++s) {
-            Vec2 q = s == 0 ? p + side : p - side;
+        auto addVertex = [&](Vec2 q, float v) {
             Vec4 w = parentSpace * Vec4(q, height, 1);
-            vertices_.push_back({w.x, w.y, w.z, u, float(s), c.r, c.g, c.b, a});
-        }
-        if (i + 1 < count) {
-            // Each point owns two vertices, so the first segment joins vertices 0 to 3 as
-            // triangles 0, 1, 2 and 2, 1, 3.
-            auto b = uint16_t(i * 2);
+            vertices_.push_back({w.x, w.y, w.z, u, v, c.r, c.g, c.b, a});
+        };
+        auto addPair = [&](Vec2 side) {
+            addVertex(p + side, 0);
+            addVertex(p - side, 1);
+        };
+        addPair(join.end * half);
+        if (i > 0) {
+            // The segment that arrives here joins the last pair of the point before to the pair
+            // just added: the first one joins vertices 0 to 3 as triangles 0, 1, 2 and 2, 1, 3.
+            auto b = uint16_t(vertices_.size() - 4);
             indices_.insert(indices_.end(), {b, uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 2), uint16_t(b + 1),
                                              uint16_t(b + 3)});
+        }
+        if (join.bevel) {
+            // The next segment starts from a pair of its own, added last. The point itself and the
+            // outer vertices of both pairs fill the wedge between them; the outside of a left turn
+            // is the band's right edge.
+            auto b = uint16_t(vertices_.size() - 2);
+            addVertex(p, 0.5f);
+            addPair(join.start * half);
+            bool leftTurn = join.end.x * join.start.y - join.end.y * join.start.x > 0;
+            if (leftTurn)
+                indices_.insert(indices_.end(), {uint16_t(b + 2), uint16_t(b + 1), uint16_t(b + 4)});
+            else
+                indices_.insert(indices_.end(), {uint16_t(b + 2), uint16_t(b + 3), b});
         }
     }
     list.addTriangles(texture_ ? texture_->id : 0, Blend::Alpha, vertices_.data(), int(vertices_.size()),
